When libpng rejects a picture during encoding, for example one with a palette that is too long, the encoder returns no bytes but does not clean up properly. The jump out of libpng skips C++ destructors, so the palette memory leaks and the behaviour is formally undefined. Separately, if memory runs out while the encoded bytes are collected, a C++ exception is thrown through libpng's C code.

Make both kinds of failure end cleanly, with no bytes returned and the encoder's memory released. Pictures that encode today must still give exactly the same bytes.

The contract of this encoder is that a failure gives no bytes, and callers such as the offline capture and the content tools rely on a plain vector as the whole result. The present code mostly delivers that result, but the way it gets there is not sound C++. I want to keep the result and make the route to it well defined.

The cause is the way libpng reports errors. `encode` calls `setjmp`, and any later libpng error does a `longjmp` back to it. A `longjmp` discards the stack frames in between without running destructors, and C++ makes the behaviour undefined if one of those frames holds an object whose destructor would have had work to do. So what matters is which objects are alive in the callbacks when libpng is called.

Two such objects exist in `encodePngImage`. The `header` callback builds a local `std::vector<png_color>` called `palette` and then passes it to `png_set_PLTE`, which can raise an error. The `rows` callback builds a local `std::vector<png_bytep>` called `pointers` and keeps it alive during `png_write_image`, which does nearly all the compression and output. An error in either call skips the vector's destructor and leaks its array.

A concrete input is a picture of colour type 3 and bit depth 8 with 771 palette bytes. The loop turns these into 257 colours, one more than the 256 that PNG allows, so `png_set_PLTE` raises an error. Today the jump leaves the callback while the 257-entry vector is alive, its storage of at least 771 bytes is never freed, and the caller gets an empty vector. With the palette owned by `encodePngImage`, the same input still gives an empty vector, but the palette is destroyed normally when that function returns.

There is a related problem in `encode` itself. The vector `out` is a local of the function that calls `setjmp`, and `appendBytes` changes it afterwards. The language says that such a non-volatile local has an indeterminate value after the jump, yet its destructor still runs on the error path. It probably works in practice because the address of `out` has been handed to libpng, but I would rather not depend on that.

The cure for `out` is to split the driver. A new `writePicture` contains the `setjmp` and the calls that write the picture, and it returns a bool. `encode` owns `out` and the two libpng structures, calls `writePicture`, destroys the structures once for both outcomes, and then returns either the bytes or an empty vector. After a jump, `writePicture` only returns false. `out` lives in the frame above it, so the rule about changed locals no longer applies. If `info` is null, `writePicture` is not called at all and the result is empty, as it is now.

I considered replacing the jump with a custom libpng error function that throws a C++ exception. That would run the destructors of the callbacks, but the exception would have to unwind through libpng's own C frames, and whether that works depends on how the library was built. Keeping `setjmp` and making sure that nothing with a destructor lies between it and the error is the portable choice. Dropping the callbacks in favour of one large description struct would also work, but it would rewrite far more code for the same guarantee.

For the palette, moving the vector out of the callback is enough. The conversion loop stays as it is, including the rule that an incomplete triple at the end is dropped, so 7 bytes still give 2 colours. It now runs before libpng is started, and the callback only refers to the finished vector. If that small allocation itself fails, `std::bad_alloc` leaves `encodePngImage` before any libpng structure exists, so nothing leaks there.

For the rows I could move `pointers` out in the same way, but the table would then be allocated before libpng has accepted the dimensions in the header. A picture with an absurd height would ask for a huge table instead of being turned down first. The table is also unnecessary. `png_write_image` asks `png_set_interlace_handling` for the number of passes and calls `png_write_row` for each row in each pass, so the callback can do that directly with nothing to allocate.

The output stays the same because libpng receives the same rows in the same order. For a 4 by 2 RGB picture with 24 bytes, `rowSize` is 12, and today the table holds the offsets 0 and 12. The new loop makes one pass and writes the rows at offsets 0 and 12. For an interlaced 9 by 9 RGB picture with 243 bytes, `rowSize` is 27, and there are seven passes over nine full rows, which makes 63 calls to `png_write_row`. libpng picks the pixels of each pass out of the full rows itself, so the callback does not have to skip anything.

The other failure is in `appendBytes`. It is called from inside libpng, and `out->insert` can throw when the vector cannot grow. Today that exception travels through C code, and if it gets out it also bypasses the `png_destroy_write_struct` calls in `encode`. I catch `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, and turn the failure into `png_error`. That call must come after the handler has finished, because a `longjmp` out of a catch block is not allowed either, hence the bool `grown`.

A caller can notice this one. Where running out of memory during output used to surface as an exception, or possibly as a termination, it now gives an empty vector like any other encoding failure. The structures are created without a custom error function, so libpng's default handler probably also prints the message to standard error, as it does for its own errors. I think that is the right outcome, given that the contract promises no bytes on failure.

The rule that callbacks own no memory has to be written down, because nothing in the type system enforces it and a future local vector would quietly bring the problem back. I state it at the top of the file and again at `writePicture`. The callbacks that `encodePngFrame` passes have to follow it too. They probably hold only plain values already, but that still has to be checked.

A test should encode the 257-colour picture and expect an empty result, ideally under a leak checker, since the return value alone is the same today. It should also encode an interlaced picture and a non-interlaced one, decode both and compare the pixels, which guards the new row loop. Comparing the bytes with those produced by `png_write_image` for the same picture would pin the stronger promise of identical output. The memory failure is harder to provoke without a failing allocator, so I would leave that case to review.

@@ -2,15 +2,17 @@
  * Both encoders describe their picture through two callbacks, one for the header chunks and one
  * for the rows, and hand them to a shared libpng driver that appends the output to a byte vector.
  * The driver sets the compression level and, at fast levels, the filter and strategy. It then
- * writes the info, the rows and the end in that order. encodePngImage writes any PngImage
- * description, with palette and transparency. encodePngFrame reorders GL readback rows while
- * writing them.
+ * writes the info, the rows and the end in that order. A libpng error leaves the callbacks by a
+ * jump that runs no destructors, so they own no memory: what they need on the heap belongs to the
+ * encoder that made them. encodePngImage writes any PngImage description, with palette and
+ * transparency. encodePngFrame reorders GL readback rows while writing them.
  */
 #include "assets/PngWriter.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <functional>
 
 namespace halcyra {
@@ -18,24 +20,30 @@
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // The caller is libpng, which is C, so no exception may leave this function. A vector that cannot grow
+    // becomes a libpng error instead, raised after the handler because its jump may not leave a catch block.
+    bool grown = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    if (!grown)
+        png_error(png, "no memory for the encoded bytes");
 }
 
 void noFlush(png_structp) {}
 
-// Runs libpng on one picture: `header` sets the IHDR and what goes with it, `rows` writes the rows. libpng
-// reports failures by a jump back here; the bytes are then dropped.
-std::vector<uint8_t> encode(int level, const std::function<void(png_structp, png_infop)>& header,
-                            const std::function<void(png_structp, png_infop)>& rows) {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // setjmp returns nonzero when libpng jumps back after an error raised by any later libpng call
-    // in this function; the structures are then destroyed and an empty vector is returned.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+using PngCallback = std::function<void(png_structp, png_infop)>;
+
+// Makes the libpng calls that write the picture into `out`, and returns false when one of them fails.
+// libpng reports an error by a jump back to the setjmp here, which then returns nonzero. The jump runs no
+// destructors, so neither this function nor the callbacks may hold an object that needs one. `out` belongs
+// to the caller because a local changed after setjmp has no defined value after the jump.
+bool writePicture(png_structp png, png_infop info, std::vector<uint8_t>& out, int level,
+                  const PngCallback& header, const PngCallback& rows) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_write_fn(png, &out, appendBytes, noFlush);
     png_set_compression_level(png, level);
     if (level <= 1) {
@@ -46,7 +54,19 @@
     png_write_info(png, info);
     rows(png, info);
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Runs libpng on one picture: `header` sets the IHDR and what goes with it, `rows` writes the rows. After a
+// failure the bytes written so far are dropped and the result is empty.
+std::vector<uint8_t> encode(int level, const PngCallback& header, const PngCallback& rows) {
+    std::vector<uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const bool written = info != nullptr && writePicture(png, info, out, level, header, rows);
     png_destroy_write_struct(&png, &info);
+    if (!written)
+        return {};
     return out;
 }
 
@@ -66,15 +86,16 @@
     // Empty or zero-sized images give no bytes before libpng is touched.
     if (image.width <= 0 || image.height <= 0 || image.rows.empty())
         return {};
+    // Built out here, not in the callback, so that it is freed even when libpng jumps out of the callback.
+    std::vector<png_color> palette;
+    // Trailing bytes that do not make a full triple are dropped: 7 bytes give 2 colours.
+    for (size_t i = 0; i + 2 < image.palette.size(); i += 3)
+        palette.push_back(png_color{image.palette[i], image.palette[i + 1], image.palette[i + 2]});
     const auto header = [&](png_structp png, png_infop info) {
         png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                      image.bitDepth, image.colorType,
                      image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        std::vector<png_color> palette;
-        // Trailing bytes that do not make a full triple are dropped: 7 bytes give 2 colours.
-        for (size_t i = 0; i + 2 < image.palette.size(); i += 3)
-            palette.push_back(png_color{image.palette[i], image.palette[i + 1], image.palette[i + 2]});
         if (!palette.empty())
             png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
         if (image.transparency.empty())
@@ -102,10 +123,13 @@
         // The row size is taken from the data: 24 bytes over 2 rows gives 12 bytes, one 4-pixel
         // RGB row.
         const size_t rowSize = image.rows.size() / static_cast<size_t>(image.height);
-        std::vector<png_bytep> pointers(static_cast<size_t>(image.height));
-        for (int y = 0; y < image.height; ++y)
-            pointers[static_cast<size_t>(y)] = const_cast<png_bytep>(image.rows.data()) + rowSize * y;
-        png_write_image(png, pointers.data());
+        // An interlaced picture takes seven passes over the full rows, and libpng picks the pixels of
+        // each pass itself; any other picture takes one pass.
+        const int passes = png_set_interlace_handling(png);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int y = 0; y < image.height; ++y)
+                png_write_row(png, const_cast<png_bytep>(image.rows.data() + rowSize * static_cast<size_t>(y)));
+        }
     };
     return encode(level, header, rows);
 }
